The group editor serves both loudspeaker groups and microphone-position groups. But the tests for the whole-page store, the refused last untick, the unnamed member and the typed name kept by a page change open it for loudspeakers only. A mistake in how the editor handles microphone positions could slip past these four. Run them for both kinds, with every present loudspeaker expectation kept. They should also pin down that storing one kind leaves the other kind's group alone, and that a typed name becomes applied only with the next store.

EditGroupsDialog takes a kind: 0 edits the loudspeaker groups, and 1 edits the microphone-position groups. Four of the tests construct it as `EditGroupsDialog dialog(&delegate, 0)` and then read `spk_group_on`, `spk_group_name` and `spk_group` directly. These are the whole-page store, the refused last untick, the unnamed member and the typed name. They prove these behaviours for loudspeakers and say nothing about positions.

That matters because the dialog picks its flags, names, masks, member names and member count by kind, each through its own accessor. Each accessor is a place where the position side can be wrong while the loudspeaker side is right. For example, if the member count came from the loudspeakers in both cases, a position list would offer five entries instead of four, and a full group would be stored as 0x1F instead of 0xF. None of these four tests would notice.

SecondPageEditsGroupFifteenOfEitherKind already solves the access problem for itself. Its local `Kind` struct holds pointers to the flags, names and masks of one kind, plus a pointer to the applied flags. The idea is right, but it is locked inside one function. I move it to file scope as `KindTables`, with a function `tablesOf` that fills it from any `DisplayState`. Because it accepts any display state, the same function serves the working record and the applied one, so the separate `appliedOn` member is no longer needed.

There are two ways to run the four tests twice. One is a loop over the kinds, as the second-page test has; the other is a googletest value parameter. The loop is a poor fit here because three of the tests check `displayChanges()`, which counts everything recorded since the fixture was set up. In a loop, the second kind would start with the first kind's changes already counted, and expecting exactly 1 would need a reset or a difference. A parameterised test gets a fresh fixture per kind, so the present counts stay valid as written.

So I add `GroupEditorKindTest`, derived from `GroupEditorTest` and `::testing::WithParamInterface<int>`, with two small accessors: `stored()` for the working tables and `applied()` for those in `currentProject`. It is instantiated with the values 0 and 1, which are the kinds themselves, so the suffix of a failing test's name tells which kind broke. The second-page test keeps its loop. It counts no changes, it already covers both kinds, and its body fits the shared struct almost unchanged.

One consequence is visible from outside: the four tests move from the suite `GroupEditorTest` to `EitherKind/GroupEditorKindTest`, and each is listed twice. A filter written as `GroupEditorTest.*` no longer selects them. googletest does not allow `TEST_F` and `TEST_P` tests with different fixture classes in one suite, so I accept the new suite name.

The main trap is the start-up data. The loudspeaker version of the whole-page test relies on group 7 and group 15 holding mask 3, and on group 2 being "All". The position defaults are different: they have the groups "1", "3" and "All", so group 2 is not the full one there. I don't want the tests to depend on what unused position groups contain. The test therefore writes the masks it needs before opening the dialog: `kAllBits` for group 2, and 0x3 for groups 7 and 15. The typed-name test likewise writes "Group 15" into slot 14 itself.

The other difference is the member count, since the fixture gives five loudspeakers and four positions. The whole-page test now ticks the last member, which is 5 or 4. For loudspeakers nothing changes: 0x3 plus member 5 gives 0x13, and the full group is cut to 0x1F. For positions, 0x3 plus member 4 gives 0xB, and the full group is cut to 0xF. I write both expected masks as literals instead of computing them with `firstBits`, so the expectation does not share a helper with the program.

The same test is the natural place to check isolation between kinds. Before the dialog opens, it remembers the name and mask of group 7 of the other kind, and after the click it compares them. Group 7 is the row whose name and ticks are changed silently, so a store that wrote a position name or mask into the loudspeaker table, or the reverse, would show up there. One group is enough, because the whole page goes through one store.

The unnamed-member test needs the most care. For loudspeakers the masks are 0b11010, 0b00001 and 0b11111, and member 3 has its name emptied. The list then has four entries, the third has id 4, and the text is "S2, S4, S5". After ticking member 5 in group 2, the stored masks are 0b11010, 0b10001 and 0b11011. All of these expectations stay.

For positions the same scenario has one member fewer. The masks start as 0b1010, 0b00001 and 0b1111, and the emptied name is `names_mic[2]`. The list has three entries, its third still has id 4, and the text reads "M2, M4". Ticking member 4 in group 2 gives 0b1001, group 1 stays 0b1010, and group 3 becomes 0b1011 because the unlisted member has no entry to be ticked. The gap still lies before the last listed member, so a mask built from list indices instead of ids would give a wrong value for either kind.

The last-tick test needs little adjustment, because members 1 and 3 exist in both kinds. Group 5 starts at 0x1, the refused untick leaves the change count at 0, and ticking member 3 gives 0x5. Group 6 stays empty and is stored as 0. Only the tables and the constructor argument now depend on the kind.

The typed-name test currently stops after checking that the name reached the working state without a display change. It does not look at the applied record, although the dialog promises that a name is applied with the next store. I add both halves of that promise. After the page change the applied name must still be the earlier one. After a click on the second page's first toggle, the count must be 1 and the applied name must be "Fronts". The click stores only the second page's rows, so this shows that the store applies the whole working state and not just those rows.

No program code has to change, because the header describes the same behaviour for either kind. What I take on trust is that the position side really follows that description in all four scenarios. The shared store and load functions make that probable. If one of the new position cases fails, it has found exactly the kind of mistake these tests are meant to catch.

@@ -34,7 +34,38 @@
 
     DisplayState& working() { return delegate.project.display; }
 };
+
+// The group tables of one kind. The pointers lead into the display state they were taken from, so
+// a check after a click reads what the dialog has just stored or applied there.
+struct KindTables
+{
+    int kind;
+    int32_t* on;
+    // Points at whole name slots, so `names[14]` is the fifteenth group's buffer and not its
+    // fifteenth character.
+    char (*names)[kNameSize];
+    uint64_t* masks;
+};
+
+KindTables tablesOf(DisplayState& d, int kind)
+{
+    if (kind == 0)
+        return {kind, d.spk_group_on, d.spk_group_name, d.spk_group};
+    return {kind, d.mic_group_on, d.mic_group_name, d.mic_group};
+}
+
+// Runs a test once for each kind, every time on a fresh fixture, so the display changes are
+// counted from zero for both. The start-up groups of the kinds differ: a test writes the masks
+// and names it relies on.
+class GroupEditorKindTest : public GroupEditorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    KindTables stored() { return tablesOf(working(), GetParam()); }
+    KindTables applied() { return tablesOf(currentProject.display, GetParam()); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, GroupEditorKindTest, ::testing::Values(0, 1));
 
 TEST_F(GroupEditorTest, ControlsAndTheirPlaces)
 {
@@ -68,22 +99,8 @@
 
 TEST_F(GroupEditorTest, SecondPageEditsGroupFifteenOfEitherKind)
 {
-    struct Kind
-    {
-        int kind;
-        int32_t* on;
-        // Points at whole name slots, so `names[14]` is the fifteenth group's buffer and not its
-        // fifteenth character.
-        char (*names)[kNameSize];
-        uint64_t* masks;
-        int32_t* appliedOn;
-    };
-    DisplayState& d = working();
-    // The pointers lead into the live arrays, so the checks after the click read what the dialog
-    // has just stored.
-    const Kind kinds[] = {{0, d.spk_group_on, d.spk_group_name, d.spk_group, currentProject.display.spk_group_on},
-                          {1, d.mic_group_on, d.mic_group_name, d.mic_group, currentProject.display.mic_group_on}};
-    for (const Kind& k : kinds) {
+    const KindTables kinds[] = {tablesOf(working(), 0), tablesOf(working(), 1)};
+    for (const KindTables& k : kinds) {
         SCOPED_TRACE(k.kind);
         std::strcpy(k.names[14], "Fifteen");
         k.masks[14] = 0x4;
@@ -95,34 +112,44 @@
         EXPECT_EQ(k.on[14], 0);
         pagedriver::click(child<juce::ToggleButton>(dialog, "active 1"));
         EXPECT_EQ(k.on[14], 1);
-        EXPECT_EQ(k.appliedOn[14], 1) << "applied at once";
+        EXPECT_EQ(tablesOf(currentProject.display, k.kind).on[14], 1) << "applied at once";
         EXPECT_EQ(k.on[0], 1) << "the first page is untouched";
     }
 }
 
-TEST_F(GroupEditorTest, OneToggleClickStoresTheWholePageOnce)
-{
-    EditGroupsDialog dialog(&delegate, 0);
+TEST_P(GroupEditorKindTest, OneToggleClickStoresTheWholePageOnce)
+{
+    const KindTables groups = stored();
+    const bool speakers = groups.kind == 0;
+    groups.masks[1] = kAllBits;
+    groups.masks[6] = 0x3;
+    groups.masks[14] = 0x3;
+    const KindTables other = tablesOf(working(), 1 - groups.kind);
+    const std::string otherName = other.names[6];
+    const uint64_t otherMask = other.masks[6];
+    EditGroupsDialog dialog(&delegate, groups.kind);
     // Without this the queued reload could run later and wipe out the silent row changes below.
     pagedriver::settle();
     // Rows changed without telling anyone: only a store takes them over.
     child<juce::TextEditor>(dialog, "name 7").setText("Rears", false);
-    // Bit n - 1 stands for member n. The group held members 1 and 2 (0x3), and member 5 adds 0x10,
-    // giving 0x13.
-    child<MultiselectComboBox>(dialog, "members 7").setItemTicked(5, true);
+    // Bit n - 1 stands for member n. The group held members 1 and 2 (0x3); loudspeaker 5 adds
+    // 0x10, giving 0x13, and position 4 adds 0x8, giving 0xB.
+    child<MultiselectComboBox>(dialog, "members 7").setItemTicked(speakers ? 5 : 4, true);
     child<juce::ToggleButton>(dialog, "active 9").setToggleState(true, juce::dontSendNotification);
     pagedriver::click(child<juce::ToggleButton>(dialog, "active 1"));
 
     // Fourteen rows are stored but only one change is counted.
     EXPECT_EQ(displayChanges(), 1);
-    EXPECT_EQ(working().spk_group_on[0], 0);
-    EXPECT_STREQ(working().spk_group_name[6], "Rears");
-    EXPECT_EQ(working().spk_group[6], 0x13u); // members 1, 2 and 5
-    EXPECT_EQ(working().spk_group_on[8], 1);
-    // "All" keeps only the five listed loudspeakers.
-    EXPECT_EQ(working().spk_group[1], 0x1Fu);
+    EXPECT_EQ(groups.on[0], 0);
+    EXPECT_STREQ(groups.names[6], "Rears");
+    EXPECT_EQ(groups.masks[6], speakers ? 0x13u : 0xBu);
+    EXPECT_EQ(groups.on[8], 1);
+    // A full mask keeps only the listed members, five loudspeakers or four positions.
+    EXPECT_EQ(groups.masks[1], speakers ? 0x1Fu : 0xFu);
     // Still the mask it had before the click, members 1 and 2.
-    EXPECT_EQ(working().spk_group[14], 3u) << "the other page is not stored";
+    EXPECT_EQ(groups.masks[14], 3u) << "the other page is not stored";
+    EXPECT_STREQ(other.names[6], otherName.c_str()) << "the other kind keeps its name";
+    EXPECT_EQ(other.masks[6], otherMask) << "the other kind keeps its members";
     EXPECT_TRUE(sameRecord(working(), currentProject.display));
 }
 
@@ -186,12 +213,13 @@
     EXPECT_EQ(child<juce::TextEditor>(reopened, "name 3").getText(), name);
 }
 
-TEST_F(GroupEditorTest, TheLastTickStaysAndAnEmptyGroupStoresEmpty)
-{
-    working().spk_group[4] = 0x1; // member 1 only
-    working().spk_group[5] = 0;
+TEST_P(GroupEditorKindTest, TheLastTickStaysAndAnEmptyGroupStoresEmpty)
+{
+    const KindTables groups = stored();
+    groups.masks[4] = 0x1; // member 1 only
+    groups.masks[5] = 0;
     applyWorking();
-    EditGroupsDialog dialog(&delegate, 0);
+    EditGroupsDialog dialog(&delegate, groups.kind);
     pagedriver::settle();
     auto& single = child<MultiselectComboBox>(dialog, "members 5");
     // A tick on an item that is already ticked would remove it; here it is the only one, so it
@@ -204,45 +232,59 @@
     tick(single, 3);
     EXPECT_EQ(displayChanges(), 1);
     // Member 1 (0x1) plus member 3 (0x4).
-    EXPECT_EQ(working().spk_group[4], 0x5u);
+    EXPECT_EQ(groups.masks[4], 0x5u);
     // Row 6 is stored by the same click. Its empty selection is written as 0, although a user
     // could not untick a list down to nothing.
-    EXPECT_EQ(working().spk_group[5], 0u);
-}
-
-TEST_F(GroupEditorTest, AnUnnamedMemberLeavesAGapThatTheStoreKeeps)
-{
-    working().spk_group[0] = 0b11010; // members 2, 4 and 5
-    working().spk_group[1] = 0b00001;
-    working().spk_group[2] = 0b11111;
+    EXPECT_EQ(groups.masks[5], 0u);
+}
+
+TEST_P(GroupEditorKindTest, AnUnnamedMemberLeavesAGapThatTheStoreKeeps)
+{
+    const KindTables groups = stored();
+    const bool speakers = groups.kind == 0;
+    const int last = speakers ? 5 : 4;
+    groups.masks[0] = speakers ? 0b11010u : 0b1010u; // members 2 and 4, and loudspeaker 5
+    groups.masks[1] = 0b00001;
+    groups.masks[2] = speakers ? 0b11111u : 0b1111u;
     // A member with an empty name is left out of the lists.
-    std::strcpy(delegate.project.measurement.names_spk[2], ""); // member 3
-    EditGroupsDialog dialog(&delegate, 0);
+    MeasurementSettings& m = delegate.project.measurement;
+    std::strcpy(speakers ? m.names_spk[2] : m.names_mic[2], ""); // member 3
+    EditGroupsDialog dialog(&delegate, groups.kind);
     auto& list = child<MultiselectComboBox>(dialog, "members 1");
-    ASSERT_EQ(list.getNumItems(), 4);
+    ASSERT_EQ(list.getNumItems(), last - 1);
     // Index 2 is the third entry, but its id is 4: ids follow the member number, and the mask bits
     // are taken from them.
     EXPECT_EQ(list.getItemId(2), 4) << "later members keep their ids";
-    EXPECT_EQ(list.getText(), "S2, S4, S5");
-
-    tick(child<MultiselectComboBox>(dialog, "members 2"), 5);
-    EXPECT_EQ(working().spk_group[0], 0b11010u);
-    EXPECT_EQ(working().spk_group[1], 0b10001u);
+    EXPECT_EQ(list.getText(), speakers ? "S2, S4, S5" : "M2, M4");
+
+    tick(child<MultiselectComboBox>(dialog, "members 2"), last);
+    EXPECT_EQ(groups.masks[0], speakers ? 0b11010u : 0b1010u);
+    EXPECT_EQ(groups.masks[1], speakers ? 0b10001u : 0b1001u);
     // Group 3 was not touched, but its row is on the stored page. Member 3 has no entry to be
-    // ticked, so bit 2 drops out of 0b11111.
-    EXPECT_EQ(working().spk_group[2], 0b11011u) << "the unlisted member leaves the group";
-}
-
-TEST_F(GroupEditorTest, ATypedNameIsKeptByAPageChange)
-{
-    EditGroupsDialog dialog(&delegate, 0);
+    // ticked, so bit 2 drops out of the full mask.
+    EXPECT_EQ(groups.masks[2], speakers ? 0b11011u : 0b1011u) << "the unlisted member leaves the group";
+}
+
+TEST_P(GroupEditorKindTest, ATypedNameIsKeptByAPageChange)
+{
+    const KindTables groups = stored();
+    std::strcpy(groups.names[14], "Group 15");
+    const std::string appliedName = applied().names[0];
+    EditGroupsDialog dialog(&delegate, groups.kind);
     pagedriver::settle();
     type(child<juce::TextEditor>(dialog, "name 1"), "Fronts");
     pagedriver::choose(dialogs, child<juce::ComboBox>(dialog, "page"), 2);
-    EXPECT_STREQ(working().spk_group_name[0], "Fronts");
-    EXPECT_STREQ(working().spk_group_name[14], "Group 15") << "the new page loads without storing";
+    EXPECT_STREQ(groups.names[0], "Fronts");
+    EXPECT_STREQ(groups.names[14], "Group 15") << "the new page loads without storing";
     // The page change puts the name in the working state without announcing a display change.
     EXPECT_EQ(displayChanges(), 0);
+    EXPECT_STREQ(applied().names[0], appliedName.c_str()) << "not applied yet";
+
+    // The next store writes the rows of the second page, but it applies the whole working state
+    // and so takes the first page's name along.
+    pagedriver::click(child<juce::ToggleButton>(dialog, "active 1"));
+    EXPECT_EQ(displayChanges(), 1);
+    EXPECT_STREQ(applied().names[0], "Fronts");
 }
 
 TEST_F(GroupEditorTest, ThroughTheRunner)
